The "Aspetto del testo" dialog is sized to its texts when it opens and keeps that size until it closes. Its contrast texts change with the fields, though. Ticking the high-contrast box under a high-contrast theme puts a much longer sentence on the contrast label, and another colour can lengthen the items of the colour choices. A text that outgrows the opening width is cut off, so the reader loses the ratio they are choosing by. After a field change the dialog should be large enough for its current texts. It should not shrink while it is open, and it should stay off the book's lines as far as possible.

ShowModal calls Fit once, before the dialog appears, and the comment there already says why the width matters: the longest item decides it, and the colours' names with their contrast change it. FieldChange then calls showColours, which renames those items and sets the contrast label again, but it goes on to useListColours and the apply callback without looking at the size. The width therefore belongs to the opening texts, while the texts belong to the latest choice.

The label is the clearest case. Without a desktop pair it reads "Contrasto 21 a 1", which is 16 characters. With one, showColours puts "Colori del contrasto elevato del sistema: " in front, which makes 58 characters. A reader who opens the dialog with the box off under a high-contrast theme and then ticks it gets the long sentence in a window measured for the short one. The ratio stands at the end of the sentence, so it is the first part to be cut off.

The items of the choices vary less, but in the same way. withContrast ends each one with the text from contrastRatioText, and that text can be as short as "1 a 1" or as long as "12,6 a 1". A new background colour can lengthen the very item that decides the width of a choice. The cause is the same as for the label, so one remedy placed after showColours covers both.

The simplest remedy would be to call Fit again in FieldChange. I decide against it because Fit also shrinks. A reader going through a colour list with the arrow keys can cause a change at each step, and the window would widen and narrow under them as the ratios gain and lose a digit. For someone using a screen magnifier that is worse than a dialog a little wider than it needs to be. Growing without shrinking gives room for the texts and soon settles.

I also consider reserving the widest possible text at opening. That would mean building each possible label and item, measuring them all, and keeping that list in step with showColours. It would also widen the dialog for readers who never meet the high-contrast sentence, and this dialog deliberately stands aside from the book. Asking the toolkit for the best size after a change uses the real texts and needs no second description of them.

So I want a helper, growToTexts, that takes the current size and the best size and keeps the larger value in each direction. If that equals the current size it returns at once, so the window is not touched when the texts already fit. Otherwise it sets the new size and lays the dialog out, so that the controls use the new room straight away.

Position needs some care too. ShowModal places the dialog with its right edge on the book's right edge, so that the start of the lines stays visible. If the dialog grew to the right from there, it would stick out past the book and perhaps past the screen. I therefore keep the right edge where it is and let the left edge move, but no further than the book's left edge. Both places need the same formula, so I give it its own function, leftEndingAt, and the opening position comes out as it does today.

Some numbers show the effect. Take a book from 100 to 900 and a dialog 300 wide: it opens at x = 600. Suppose the ticked box makes the texts need 380. Under the present code the dialog stays at 600 with a width of 300, and 80 pixels of text have no room. With the growth, x becomes max(100, 900 − 380) = 520 and the width 380, so the right edge is still at 900. If the reader then unticks the box, the best size falls back, the larger value is still 380, and nothing moves.

The reader may have moved the dialog in the meantime, so the growth starts from its actual right edge and not from the book's. A dialog dragged to the left of the book must not jump back to the right merely because the book's left edge is the limit. Taking the smaller of the current x and the computed one prevents that, and such a dialog simply grows to the right. The same happens to one that already starts at the book's left edge. A dialog without a parent has no book to respect and also keeps its x.

In FieldChange the call belongs directly after showColours, because the texts are final at that point, and before the apply callback, which may take a while to restyle the book. The dialog is then already readable while the book catches up. A cancel needs nothing, since the dialog is closed by then. The next opening calls Fit again, so an enlarged width does not carry over from one opening to the next, even though the program probably keeps the same dialog for its whole run.

A few comments have to follow. The overview at the top lists what FieldChange does and should mention the widening. The comment at Fit should say that it sets only the opening size. The notes in withContrast and at the high-contrast sentence are good places to say that these texts can outgrow it, so that a later change to the wording takes the width into account.

A GUI test should open the dialog with the box off under a high-contrast theme, tick it, and check that the dialog's size is at least its best size and that its right edge has not moved. Unticking the box should then leave the size as it is. A second case should close and reopen the dialog and expect the fitted size and the usual place beside the book. Comparing against the best size is safer than expecting pixel widths, which depend on the fonts of the machine.

@@ -2,11 +2,11 @@
  * Builds the "Aspetto del testo" dialog and keeps a working copy of the reader's settings in step
  * with its fields. ShowModal copies the settings in, and showSettings puts them into the fields.
  * After that, any choice or check box runs FieldChange, which reads every field back into
- * settings_, renames the colour items through showColours, recolours the lists and passes the
- * settings to the apply callback, so the book behind the dialog shows each change. OK goes through
- * Button1Click, which checks a pair of one's own colours and writes the appearance to the settings
- * file before closing. A cancel after a change puts the opening settings back and applies them
- * once more.
+ * settings_, renames the colour items through showColours, enlarges the dialog when the new texts
+ * need more room than it has, recolours the lists and passes the settings to the apply callback, so
+ * the book behind the dialog shows each change. OK goes through Button1Click, which checks a pair
+ * of one's own colours and writes the appearance to the settings file before closing. A cancel
+ * after a change puts the opening settings back and applies them once more.
  */
 #include "viewer/appearanceform_ui.h"
 
@@ -41,7 +41,8 @@
 // colours are its own.
 wxString withContrast(std::string_view name, std::uint32_t text, std::uint32_t background) {
     // The item reads as the name, then ", contrasto ", then the ratio as contrastRatioText writes
-    // it, so the ratios also decide how wide the choice is.
+    // it, so the ratios also decide how wide the choice is. Another colour can make an item longer
+    // than any the dialog was fitted to when it opened; growToTexts then makes the room.
     return wxFromUtf8(std::string(name) + ", contrasto " + contrastRatioText(contrastRatio(text, background)));
 }
 
@@ -82,6 +83,35 @@
     const int item = choice->GetSelection();
     return item >= 0 && item < static_cast<int>(colours.size()) ? colours[static_cast<size_t>(item)].rgb
                                                                 : colours.front().rgb;
+}
+
+// The x of a dialog of this width that ends at this right edge, but never
+// starts before the book does.
+int leftEndingAt(int right, int width, const wxRect& book) {
+    // The result is max(left, right − width). For a book from 100 to 900 and a dialog 300 wide
+    // ending at 900, x = max(100, 600) = 600; a dialog wider than the book starts at the book's
+    // left edge.
+    return std::max(book.GetLeft(), right - width);
+}
+
+// Makes the dialog as large as its present texts need. It never shrinks
+// here: going through the colours with the arrow keys would otherwise make
+// the window jump with each ratio.
+void growToTexts(wxDialog* dialog) {
+    const wxSize now = dialog->GetSize();
+    wxSize needed = dialog->GetBestSize();
+    // The larger of the two in each direction.
+    needed.IncTo(now);
+    if (needed == now) return;
+    const wxPoint at = dialog->GetPosition();
+    int x = at.x;
+    // The right edge stays where it is, wherever the reader has moved the dialog, and the left one
+    // gives way as far as the book's. A dialog 300 wide at 600 that needs 380 goes to 520. With
+    // std::min, a dialog that stands left of the book is not pulled back to it.
+    if (const wxWindow* parent = dialog->GetParent())
+        x = std::min(x, leftEndingAt(x + now.x, needed.x, parent->GetScreenRect()));
+    dialog->SetSize(x, at.y, needed.x, needed.y);
+    dialog->Layout();
 }
 
 // A choice labelled for the screen reader, in a row of the grid.
@@ -171,16 +201,16 @@
     apply_ = std::move(apply);
     showSettings();
     // The longest item decides the width, which the colours' names with
-    // their contrast change.
+    // their contrast change. This is the opening size only, without what an
+    // earlier run of the dialog grew to; FieldChange enlarges it when the
+    // texts need more.
     Fit();
     // Beside the book rather than over the start of its lines, which show
     // each change.
     if (wxWindow* parent = GetParent()) {
         const wxRect book = parent->GetScreenRect();
-        // The right edges are aligned with x = max(left, right − width). For a book from 100 to
-        // 900 and a dialog 300 wide, x = max(100, 600) = 600; a dialog wider than the book starts
-        // at the book's left edge.
-        SetPosition(wxPoint(std::max(book.GetLeft(), book.GetRight() - GetSize().x), book.GetTop()));
+        // The right edges are aligned, as far as the book's width allows.
+        SetPosition(wxPoint(leftEndingAt(book.GetRight(), GetSize().x, book), book.GetTop()));
     }
     Choice1->SetFocus();
     const bool confirmed = wxDialog::ShowModal() == wxID_OK;
@@ -243,6 +273,8 @@
     const SchemeColours shown = pageColours(settings_.color, a.ownColours ? std::optional(a.colours) : std::nullopt,
                                             desktop);
     std::string text = "Contrasto " + contrastRatioText(contrastRatio(shown.text, shown.background));
+    // This makes the label several times as long, and it can come while the dialog is open, when
+    // CheckBox2 is ticked: FieldChange sees to the room for it.
     if (desktop) text = "Colori del contrasto elevato del sistema: " + text;
     Label1->SetLabel(wxFromUtf8(text));
 }
@@ -266,6 +298,9 @@
     a.colours = {colourOf(Choice8), colourOf(Choice9)};
     a.followHighContrast = CheckBox2->GetValue();
     showColours();
+    // The items and the contrast's text have just changed, and may be longer than the dialog has
+    // room for. This comes before apply, so the dialog is readable while the book is restyled.
+    growToTexts(this);
     useListColours(a);
     // settings_ is complete before apply runs, so the book always receives all the fields
     // together.
